The parameter table tests let several kinds of incomplete wiring through. Only the first voice's modulation targets are looked up, and a voice copy passes even if it shares its value with another voice or destination. Nothing requires a listener for the IDs the effect, settings and voice-variance tables name, or shows that a voice-variance offset is read from its own parameter. Please make the tests cover these cases. They should also check the order of the effect rows, the numbering and completeness of destination rows, and the panel list and registry totals. Existing checks must stay.

The lookup of a table's IDs answers one question: does this ID exist where the table expects it? That catches a misspelt ID. It does not catch an ID that is spelt correctly in one table and forgotten in the place that has to act on it, and it does not catch a correct ID that leads to the wrong object. I want the tests to cover those two kinds of mistake while leaving every existing check as it is.

The clearest gap is in the voices. The entry for voice targets walks the map of `getSynthVoice (0)`, and its comment says that it reads the first voice only. A wrong name registered by the third voice alone is therefore never looked up here. The comment points to the next test, but that test starts from destination IDs and searches the voices for them, so a name that belongs to no destination is not found that way either.

I give each voice an entry of its own instead of pouring all the voices into one list. With one list, the `EXPECT_FALSE (table.ids.empty())` check would pass as long as a single voice had targets, and a failure would print an ID without saying which voice holds it. Separate entries need a name built at run time, so `name` becomes a `std::string`. The entries that pass a literal still initialise it in the same way. Because the entries now come from a loop over the voice count, I also assert that there is at least one voice, or the loop could add nothing and go unnoticed.

The second gap is the voice copy. The present lines check that an entry exists exactly when the row has a copy, and that its `exponential` flag matches `row.voice.mode`. Suppose two linear rows name the same part and unit by mistake. Both IDs are then found in each voice, both flags are false as expected, and the test passes, although modulating one destination moves the other.

Comparing addresses settles this. I collect the address of every voice copy in one set over all destinations and all voices, and each insertion must be new. A copy shared by two destinations fails at the second destination, and a copy shared by two voices fails at the second voice. I also require the copy to differ from the processor's own `member`, since a voice pointing at that value would have no copy of its own. The entry holds its value weakly, so I lock it once, assert that it is alive and use that pointer for all the checks.

I considered comparing each copy with the exact voice member its `VoicePart` stands for. That would need a second mapping from parts to members inside the test, which has to be kept in step with the engine, and some of the member names would still have to be checked. Distinct addresses find the likely copy-and-paste mistake without that mapping. They do not notice two rows that have swapped their parts, and I accept that limit.

The third gap is listening. The existing entries confirm that whatever is registered exists on its state, but not that everything that ought to be registered is. The program documents that the effect positions and on switches are followed by listeners, that `SettingsRefresh` writes what the listener of each parameter would write, and that the voice-variance table is refreshed when an offset changes. So every ID in those tables should have a registration.

I split the registrations by state before looking anything up. `ParameterListeners::find` searches the main state first and then the other one, so it would accept an offset that is registered on the wrong state. With two sets, an offset ID has to be in the voice-variance set and an effect or settings ID in the main one.

The effect rows deserve a small test of their own. The chain takes its positions and switch values in parameter order, so a row at the wrong index would probably move or switch another effect, while both of its IDs would still exist. Comparing the cast `effect.type` with the row's index catches this, and one set over both kinds of ID catches an ID that was copied from another row. This test needs no processor.

For the voice-variance offsets, existing is not the same as being read. The test binds a `VoiceVarianceTable` of its own to the processor's voice-variance state, moves every offset, refreshes once and compares each field with the raw value of the parameter named after that voice and field. Using its own table keeps the test independent of how the processor holds its copy. I also pin the named positions such as `cutoff` and `firstFilterEnvelope` to their field names, because code that uses those constants relies on the order of the list.

The values matter here. If every offset stayed at its default, a field bound to the wrong parameter could read the same number and pass. So the offsets get normalised values from 1/145 up to 144/145. "V1MASTERDETUNE" is first and gets 1/145, and "V3CUTOFF" is number 45, because two voices of 18 fields come before it and it is the ninth field of its own voice, so it gets 45/145, about 0.31. The test then expects index 8 of record 2 to equal the raw value of "V3CUTOFF". The divisor is odd, so no offset is asked to sit exactly at 0.5, where a symmetric range has its zero. How coarsely each range snaps still has to be checked, and for that reason I compare with the raw value of the parameter and not with the requested number.

The destination rows get a check on their numbering. A row's ID may hold '$' or '#' for the member or group number, and `index` is that number minus one. For "FILTERFREQ", which has neither mark, the expected ID is the row's text unchanged. For a marked row, index 1 must give the text with 2 in that place. The present lines require that the ID has not been seen before and that it names a modulatable parameter bound to the row's member, but they do not compare it with the row's text. I also count the destinations per row and compare the count with `row->count`, so a family that loses a member is named directly, whereas the total of 115 only says that something is missing.

Two totals complete the picture. The panel list is checked today by asking whether it contains each ID, which stays true when the list holds an ID twice, so its size must now equal `listed`. The registry is documented to hold 19 sources beside the 115 destinations and never "NONE", so its size must be `seen.size() + 19u`. An entry that comes from neither group then shows up as a wrong count.

Both the existing offsets entry and the new tests need the ID of an offset, so I put its spelling into one small function in an anonymous namespace. The entry yields the same strings as before: voice 1 and "CUTOFF" still give "V1CUTOFF". No check is loosened, and nothing outside the tests has to change, since they use only what the processor and its tables already offer.

@@ -6,9 +6,20 @@
 #include "parameters/VocabularyTables.h"
 #include "processor/SettingsRefresh.h"
 
+#include <map>
 #include <set>
+#include <string>
 
 using namespace processortest;
+
+namespace
+{
+// The ID of one voice-variance offset; voices count from 1 in the IDs.
+juce::String offsetId (int voice, const char* field)
+{
+    return "V" + juce::String (voice) + field;
+}
+} // namespace
 
 // Collects each table's IDs together with the test that an ID in it has to pass, then runs them
 // all through one loop. A new table that names parameters needs only another entry here.
@@ -38,7 +49,7 @@
 
     struct Table
     {
-        const char* name;
+        std::string name;
         std::vector<juce::String> ids;
         // Differs between tables because the main state, the voice-variance state and the matrix
         // accept different IDs.
@@ -60,11 +71,16 @@
         registry.ids.push_back (id);
     tables.push_back (registry);
 
-    // Reads the first voice only; the next test goes through the voices one by one.
-    Table voiceTargets { "a voice's targets", {}, modulatableOrSource };
-    for (const auto& [id, binding] : processor->synth.getSynthVoice (0)->modulationTargets)
-        voiceTargets.ids.push_back (id);
-    tables.push_back (voiceTargets);
+    // Every voice registers its targets in a map of its own, so each gets an entry of its own: a
+    // failure then names the voice, and a voice without targets counts as an empty table.
+    ASSERT_GT (processor->synth.getNumVoices(), 0);
+    for (int v = 0; v < processor->synth.getNumVoices(); ++v)
+    {
+        Table voiceTargets { "targets of voice " + std::to_string (v + 1), {}, modulatableOrSource };
+        for (const auto& [id, binding] : processor->synth.getSynthVoice (v)->modulationTargets)
+            voiceTargets.ids.push_back (id);
+        tables.push_back (voiceTargets);
+    }
 
     Table mainListeners { "listeners of the main state", {}, inState (mainState) };
     Table varianceListeners { "listeners of the voice-variance state", {}, inState (varianceState) };
@@ -93,7 +109,7 @@
     // Voices count from 1 in the IDs, so the loop runs up to and including the number of records.
     for (int voice = 1; voice <= VoiceVarianceTable::numRecords; ++voice)
         for (const auto* field : VoiceVarianceTable::fieldNames)
-            offsets.ids.push_back ("V" + juce::String (voice) + field);
+            offsets.ids.push_back (offsetId (voice, field));
     tables.push_back (offsets);
 
     for (const auto& table : tables)
@@ -107,6 +123,81 @@
     }
 }
 
+// The other direction of the listener entries above: an ID the tables name but no listener is
+// registered under would keep its old value in the engine when the parameter changes.
+TEST (ParameterTables, EveryEffectSettingAndOffsetIdHasAListenerOnItsOwnState)
+{
+    auto processor = makePrepared();
+
+    // Kept apart by state: ParameterListeners::find would accept an ID found on the other one.
+    std::set<juce::String> onMainState, onVarianceState;
+    for (const auto& registration : processor->parameterListeners.getRegistrations())
+        (registration.state == &processor->parameters ? onMainState : onVarianceState).insert (registration.id);
+
+    for (const auto& effect : EffectChain::parameterIds)
+        for (const auto* id : { effect.positionId, effect.onSwitchId })
+            EXPECT_TRUE (onMainState.contains (id)) << id;
+    for (const auto& setting : SettingsRefresh::storedSettings)
+        EXPECT_TRUE (onMainState.contains (setting.id)) << setting.id;
+    for (const auto& setting : SettingsRefresh::wholeSettings)
+        EXPECT_TRUE (onMainState.contains (setting.id)) << setting.id;
+    for (int voice = 1; voice <= VoiceVarianceTable::numRecords; ++voice)
+        for (const auto* field : VoiceVarianceTable::fieldNames)
+            EXPECT_TRUE (onVarianceState.contains (offsetId (voice, field))) << offsetId (voice, field);
+}
+
+// The chain takes positions and switches by index, so a row out of order would act on another effect.
+TEST (ParameterTables, EveryEffectRowStandsAtTheIndexOfItsTypeWithIdsOfItsOwn)
+{
+    std::set<juce::String> seen;
+    for (size_t i = 0; i < EffectChain::parameterIds.size(); ++i)
+    {
+        const auto& effect = EffectChain::parameterIds[i];
+        EXPECT_EQ ((size_t) effect.type, i) << effect.positionId;
+        for (const auto* id : { effect.positionId, effect.onSwitchId })
+            EXPECT_TRUE (seen.insert (id).second) << id << " named twice";
+    }
+}
+
+TEST (ParameterTables, EveryVoiceVarianceFieldReadsTheParameterOfItsVoiceAndName)
+{
+    using Variance = VoiceVarianceTable;
+    // The named positions stand where the list of names has them.
+    EXPECT_STREQ (Variance::fieldNames[Variance::masterDetune], "MASTERDETUNE");
+    EXPECT_STREQ (Variance::fieldNames[Variance::firstOscillatorDetune], "OSC1DETUNE");
+    EXPECT_STREQ (Variance::fieldNames[Variance::cutoff], "CUTOFF");
+    EXPECT_STREQ (Variance::fieldNames[Variance::resonance], "RESO");
+    EXPECT_STREQ (Variance::fieldNames[Variance::firstAmpEnvelope], "ATTACK");
+    EXPECT_STREQ (Variance::fieldNames[Variance::firstFilterEnvelope], "FILTERATTACK");
+
+    auto processor = makePrepared();
+    auto& state = processor->voiceVarParameters;
+    Variance table;
+    table.bind (state);
+
+    // Every offset gets a normalised value of its own: at their defaults, a field that reads
+    // another field's parameter could go unnoticed.
+    int step = 0;
+    for (int voice = 1; voice <= Variance::numRecords; ++voice)
+        for (const auto* field : Variance::fieldNames)
+        {
+            auto* parameter = state.getParameter (offsetId (voice, field));
+            ASSERT_NE (parameter, nullptr) << offsetId (voice, field);
+            parameter->setValueNotifyingHost ((float) ++step / (float) (Variance::numRecords * Variance::numFields + 1));
+        }
+    table.refresh();
+
+    for (int voice = 1; voice <= Variance::numRecords; ++voice)
+    {
+        const auto record = table.getRecord (voice - 1);
+        for (size_t field = 0; field < record.size(); ++field)
+        {
+            const auto id = offsetId (voice, Variance::fieldNames[field]);
+            EXPECT_EQ (record[field], state.getRawParameterValue (id)->load()) << id;
+        }
+    }
+}
+
 // Follows each destination through every place that refers to it: the processor's member, the
 // parameter, the registry, the panel's list and each voice. All of them must agree with the row,
 // on the value object itself as well as on scope and mode.
@@ -116,11 +207,18 @@
     const auto& registry = processor->modulationRegistry;
 
     std::set<juce::String> seen;
+    std::map<const DestinationRow*, int> membersOfRow;
+    std::set<const ConnectableValue*> copiesSeen;
     size_t perVoice = 0, listed = 0, voiceCopies = 0;
     for (const auto& destination : allDestinations())
     {
         const auto& row = *destination.row;
         SCOPED_TRACE (destination.id);
+        // The ID is the row's own, with the member or group number in place of its mark.
+        const juce::String number ((int) destination.index + 1);
+        EXPECT_EQ (destination.id, juce::String (row.id).replace ("$", number).replace ("#", number));
+        EXPECT_LT ((int) destination.index, row.count);
+        ++membersOfRow[destination.row];
         // A repeated ID would also make the total at the end come out too low; this check names
         // the culprit.
         EXPECT_TRUE (seen.insert (destination.id).second) << "numbered twice";
@@ -159,7 +257,13 @@
                 // The voice's copy has a mode of its own in the row, which need not be the mode of
                 // the processor's value. The entry holds its value weakly, so it is locked for
                 // reading.
-                EXPECT_EQ ((bool) entry->second.value.lock()->exponential, row.voice.mode == DestinationRow::Mode::exponential);
+                const auto copy = entry->second.value.lock();
+                ASSERT_NE (copy, nullptr);
+                EXPECT_EQ ((bool) copy->exponential, row.voice.mode == DestinationRow::Mode::exponential);
+                // A value of its own: not the processor's, nor one that another voice or another
+                // destination has registered.
+                EXPECT_NE (copy.get(), member.get());
+                EXPECT_TRUE (copiesSeen.insert (copy.get()).second) << "shared copy in voice " << v + 1;
             }
         }
 
@@ -175,4 +279,13 @@
     EXPECT_EQ (perVoice, 60u);
     EXPECT_EQ (listed, 111u);
     EXPECT_EQ (voiceCopies, 59u);
-}
+
+    // No family has lost a member.
+    for (const auto& [row, members] : membersOfRow)
+        EXPECT_EQ (members, row->count) << row->id;
+    // The panel's list has nothing beside the listed destinations, and none of them twice.
+    EXPECT_EQ ((size_t) modDestinationIds.size(), listed);
+    // The registry adds its 19 sources to the destinations; "NONE" is never entered.
+    EXPECT_EQ (registry.size(), seen.size() + 19u);
+    EXPECT_FALSE (registry.contains ("NONE"));
+}
